The drawing code for the ships and the drone pod repeats decisions that should be made once. The rule that turns a scale into an outline width is written out in both drawing functions. Player one's fin colours and outline colour are retyped for the drone. The white-centred glow of the flame, thruster and sensor is spelled out each time, and so are the canopy's height formula and the three-shade hex ramps. Retuning one copy can silently miss another. Please state each of these once, without changing any drawn pixel or the public interface.

The problem here is repetition that carries meaning. `draw_ship` and `draw_drone` each compute `line` with the same expression, `(scale <= 1.0 ? 1.0 : 1.0 + 0.35 * scale) / scale`. That is a style rule, because it decides how heavy an outline looks at a given size. The title picture puts a ship and two drones together at different scales, so the two copies have to agree. Today they agree only because someone typed the same thing twice.

The colours have the same weakness. `player_one_look` sets `fin` to the shades 0x1d2a55, 0x3b5aa8 and 0x7d9be0 and sets `outline` to 0x0d1020. `draw_drone` declares a local `fin` with the same three shades and a local `outline` with the same value. If I adjust the blue of the ship, the drone keeps the old blue, and neither the compiler nor a reader of one function would notice.

The third repetition is the glow. The ship's flame, the drone's thruster and the red sensor each build a `Paint::radial` that starts at radius 0 with opaque white, passes through a middle colour and ends in an edge colour. Only the centre, the outer radius, the position of the middle stop and the two colours differ. Those five values are what a reader wants to see, and at present they are buried among the fixed parts of the gradient.

I want small helpers in an unnamed namespace at the top of the file: `hex_ramp` for three hex shades, `blue_fin` and `blue_outline` for the shared material, `outline_units` for the width rule and `white_core` for the gradient. The unnamed namespace keeps them private, so the header stays as it is. `draw_ship`, `draw_drone` and the two look functions keep their signatures, so the title, ending, status bar and sprite code needs no change.

An alternative for the colours is to have `draw_drone` call `player_one_look()` and take `fin` and `outline` from the result. It would work, but it says that the drone belongs to player one and builds a whole `ShipLook` to read two fields. Two functions that name the shared material describe the relation better. I make them functions rather than namespace-scope constants because `Color::hex` is not `constexpr`. Constants would therefore need dynamic initialisation, and content modules already register themselves during start-up, so I prefer not to add anything that depends on initialisation order.

`hex_ramp` also shortens the hull, fin and glass ramps of both looks, the drone's shell, and the nozzle and gun ramps. It takes its arguments in the order dark, mid, light, which is the member order of `Ramp`, so each set of shades can be carried over without reordering. The stripes are a different case. They use `Ramp::of`, which derives its shades from one base colour, and turning those into three literals would lose that relation, so they stay as they are.

The canopy has its own local repetition. Three of its points and the highlight each compute `back`, minus a constant times `tall`, minus `lift`. I put that into a lambda, `glass_y`, beside `tall` and `lift`, because it depends on values that exist only inside `draw_ship`. A file-level function would need all three passed in and would be no clearer. The lower canopy points use plain offsets from `back` without `tall` or `lift`, so they must not go through the lambda, or the base of the glass would start to move relative to `back` with the bank.

Pixel identity is the constraint that shapes the details. The generator is meant to write the same bytes from the same sources, so I keep the arithmetic in its present order instead of simplifying it. `glass_y` evaluates `back - height * tall - lift` from left to right, exactly as the points do now. `outline_units` keeps the whole quotient, including the comparison `scale <= 1.0`.

Some values show the width rule. At scale 4.2, the present expression gives (1 + 1.47) / 4.2, about 0.588 drawing units, which is 2.47 pixels after scaling. At scale 2.2 it gives 1.77 / 2.2, about 0.805 units or 1.77 pixels. At scale 0.46 the first branch applies and the result is 1 / 0.46, about 2.17 units or exactly one pixel. `outline_units` returns the same numbers, since it holds the same expression. The rule also steps at 1.0: exactly 1.0 gives one pixel, while a scale just above it gives about 1.35. Smoothing that step would alter pictures, so I leave it and describe the rule plainly in the helper's comment.

For the canopy, take `roll` 0.45. Then `lift` is 0.405 and `tall` is 1.1125. The highest listed point lies 3.3 * 1.1125 + 0.405, about 4.076 units, above `back`, and the highlight lies 2.0 * 1.1125 + 0.405, or 2.63 units, above it. `glass_y(3.3)` and `glass_y(2.0)` give those same positions. With `roll` 0, `tall` is 1 and `lift` is 0, so the argument is simply the height above `back`, which is how I word the comment.

The glows need care with their middle stop. The flame has it at 0.45, while the thruster and the sensor have it at 0.5, so that position has to be a parameter and not a constant of `white_core`. The engine colours are still derived with `lighter(0.4)` and `darker(0.35)` at the call, because only the flame computes its colours from a look. The sensor passes its paint to `fill_outlined` and the other two pass theirs to `fill`, so the helper returns a `Paint` and leaves the painting call to its user.

A useful test works through the public functions, because the helpers are private. It should draw both looks and the drone onto a `Canvas` at scales 0.46, 1.0, 2.2 and 4.2, and compare every pixel with images taken from the present code. For the ship, it should include rolls of -1, 0 and 1, so that `tall` and `lift` take both signs of change, and it should draw with the flame on. A direct comparison of each `ShipLook` field against its present hex value would also catch a mistyped shade and name the field at fault, which an image comparison cannot do.

@@ -6,23 +6,48 @@
 
 namespace standard {
 
+namespace {
+
+// A ramp written as its three shades, 0xRRGGBB each.
+Ramp hex_ramp(uint32_t dark, uint32_t mid, uint32_t light) {
+    return Ramp{Color::hex(dark), Color::hex(mid), Color::hex(light)};
+}
+
+// The blue fins and the dark outline that player one's ship shares with the drones.
+Ramp blue_fin() { return hex_ramp(0x1d2a55, 0x3b5aa8, 0x7d9be0); }
+Color blue_outline() { return Color::hex(0x0d1020); }
+
+// The outline width in drawing units for a drawing scaled by `scale`: one
+// pixel up to scale 1, 1 + 0.35 * scale pixels above it.
+double outline_units(double scale) {
+    return (scale <= 1.0 ? 1.0 : 1.0 + 0.35 * scale) / scale;
+}
+
+// A glow: white at `centre`, `mid` at the fraction `mid_at` of the way out,
+// `edge` at `radius`.
+Paint white_core(Pt centre, double radius, double mid_at, const Color& mid, const Color& edge) {
+    return Paint::radial(centre, 0, radius, {{0, Color{1, 1, 1}}, {mid_at, mid}, {1, edge}});
+}
+
+}  // namespace
+
 ShipLook player_one_look() {
     ShipLook l;
-    l.hull = Ramp{Color::hex(0x4a5670), Color::hex(0xa9b6cc), Color::hex(0xeef3fa)};
+    l.hull = hex_ramp(0x4a5670, 0xa9b6cc, 0xeef3fa);
     l.stripe = Ramp::of(Color::hex(0x1f7cff));
-    l.fin = Ramp{Color::hex(0x1d2a55), Color::hex(0x3b5aa8), Color::hex(0x7d9be0)};
-    l.glass = Ramp{Color::hex(0x062a45), Color::hex(0x1b8fc7), Color::hex(0xaef6ff)};
+    l.fin = blue_fin();
+    l.glass = hex_ramp(0x062a45, 0x1b8fc7, 0xaef6ff);
     l.engine = Color::hex(0x46c8ff);
-    l.outline = Color::hex(0x0d1020);
+    l.outline = blue_outline();
     return l;
 }
 
 ShipLook player_two_look() {
     ShipLook l;
-    l.hull = Ramp{Color::hex(0x4d4650), Color::hex(0xa49ca6), Color::hex(0xf4eef0)};
+    l.hull = hex_ramp(0x4d4650, 0xa49ca6, 0xf4eef0);
     l.stripe = Ramp::of(Color::hex(0xe02a2a));
-    l.fin = Ramp{Color::hex(0x4a1216), Color::hex(0x9a2a2c), Color::hex(0xe2706a)};
-    l.glass = Ramp{Color::hex(0x3a1a05), Color::hex(0xd08a1a), Color::hex(0xfff0a0)};
+    l.fin = hex_ramp(0x4a1216, 0x9a2a2c, 0xe2706a);
+    l.glass = hex_ramp(0x3a1a05, 0xd08a1a, 0xfff0a0);
     l.engine = Color::hex(0xffa040);
     l.outline = Color::hex(0x180c10);
     return l;
@@ -37,7 +62,7 @@
     c.translate(30, 11);
     c.rotate_deg(-roll * 3.0);
     c.translate(-30, -11);
-    const double line = (scale <= 1.0 ? 1.0 : 1.0 + 0.35 * scale) / scale;
+    const double line = outline_units(scale);
 
     // How far the wings reach beyond the body in this bank.
     const double near_wing = 3.2 + 2.4 * roll;               // below the belly
@@ -54,8 +79,7 @@
     // Exhaust flame behind the nozzle.
     if (flame) {
         c.ellipse(4.2, 11.2, 4.0, 2.3);
-        c.fill(Paint::radial({6, 11.2}, 0, 4.5,
-                             {{0, Color{1, 1, 1}}, {0.45, look.engine.lighter(0.4)}, {1, look.engine.darker(0.35)}}));
+        c.fill(white_core({6, 11.2}, 4.5, 0.45, look.engine.lighter(0.4), look.engine.darker(0.35)));
     }
 
     // Dorsal fin.
@@ -88,25 +112,27 @@
 
     // Engine nozzle.
     c.rounded_rect(4.5, 9.0, 4.5, 4.6, 1.0);
-    c.shade(Ramp{Color::hex(0x202530), Color::hex(0x5a6070), Color::hex(0xa0a8b8)}, look.outline, line, 90);
+    c.shade(hex_ramp(0x202530, 0x5a6070, 0xa0a8b8), look.outline, line, 90);
 
     // Gun under the nose: the blue laser leaves from its muzzle.
     c.rect(38, belly - 1.6, 12, 1.6);
-    c.shade(Ramp{Color::hex(0x2a2e38), Color::hex(0x70788a), Color::hex(0xc8d0e0)}, look.outline, line * 0.8, 90);
+    c.shade(hex_ramp(0x2a2e38, 0x70788a, 0xc8d0e0), look.outline, line * 0.8, 90);
 
     // Canopy: sits higher and shows more glass when the top turns to the viewer.
     const double lift = 0.9 * roll;
     const double tall = 1.0 + 0.25 * roll;
+    // The y of a point on the glass that is `height` above the back in level flight.
+    const auto glass_y = [&](double height) { return back - height * tall - lift; };
     const std::vector<Pt> canopy = {{27, back + 0.3},
-                                    {31, back - 2.6 * tall - lift},
-                                    {37.5, back - 3.3 * tall - lift},
-                                    {43.5, back - 1.8 * tall - lift},
+                                    {31, glass_y(2.6)},
+                                    {37.5, glass_y(3.3)},
+                                    {43.5, glass_y(1.8)},
                                     {47, back + 1.2},
                                     {38, back + 1.5},
                                     {30, back + 1.3}};
     c.smooth(canopy);
     c.shade(look.glass, look.outline, line, 130);
-    c.highlight(35.5, back - 2.0 * tall - lift, 2.6, 0.9, 0.95);
+    c.highlight(35.5, glass_y(2.0), 2.6, 0.9, 0.95);
 
     // Near wing, swept back below the body.
     c.polygon({{36, belly - 0.8}, {17, belly + near_wing}, {10.5, belly + near_wing}, {13, belly - 0.8}});
@@ -122,17 +148,17 @@
 }
 
 void draw_drone(art::Canvas& c, double x, double y, double scale, double phase) {
-    const Color outline = Color::hex(0x0d1020);
-    const Ramp shell{Color::hex(0x3a4358), Color::hex(0x9aa6bc), Color::hex(0xf0f4fa)};
-    const Ramp fin{Color::hex(0x1d2a55), Color::hex(0x3b5aa8), Color::hex(0x7d9be0)};
+    const Color outline = blue_outline();
+    const Ramp shell = hex_ramp(0x3a4358, 0x9aa6bc, 0xf0f4fa);
+    const Ramp fin = blue_fin();
     auto scope = c.scoped();
     c.translate(x, y);
     c.scale(scale, scale);
-    const double line = (scale <= 1.0 ? 1.0 : 1.0 + 0.35 * scale) / scale;
+    const double line = outline_units(scale);
 
     // Thruster glow at the back.
     c.ellipse(3.4, 10.5, 3.0, 1.9);
-    c.fill(Paint::radial({4.5, 10.5}, 0, 3.5, {{0, Color{1, 1, 1}}, {0.5, Color::hex(0x8fe6ff)}, {1, Color::hex(0x1c6ed8)}}));
+    c.fill(white_core({4.5, 10.5}, 3.5, 0.5, Color::hex(0x8fe6ff), Color::hex(0x1c6ed8)));
     // Fins above and below.
     c.polygon({{8, 5.5}, {5.2, 1.6}, {8.4, 1.6}, {13, 5.0}});
     c.shade(fin, outline, line, 120);
@@ -159,7 +185,7 @@
     }
     // Eye-like sensor at the front.
     c.circle(16.3, 10.5, 1.9);
-    c.fill_outlined(Paint::radial({16.0, 10.0}, 0, 2.0, {{0, Color{1, 1, 1}}, {0.5, Color::hex(0xff6a6a)}, {1, Color::hex(0x801010)}}),
+    c.fill_outlined(white_core({16.0, 10.0}, 2.0, 0.5, Color::hex(0xff6a6a), Color::hex(0x801010)),
                     outline, line * 0.8);
     c.highlight(9, 7.2, 2.6, 1.2, 0.9);
 }
